When a car asks for another way while it is already crossing a junction, the new path starts back on the lane it came from, a metre before that lane's end. Until the car's position is fed in again, the steering point and junction distance are measured from behind the car, and the new turn may start somewhere the car has already passed. A reroute should continue from the car's place on the path, still inside the junction, and prefer exits ahead of it when there are any. A reroute in a lane's last metre should also keep the car's place.

Reroute is meant to give the car a different exit from where it is now. For a car still on its lane it mostly does: it projects the car onto the lane, starts the path there and lays a new turn. For a car inside the junction it does not. There `along` is set to `l.length`, the clamp pulls it back to `l.length - 1.0f`, and the path starts one metre before the end of the lane the car has already left.

The code computes `here`, the car's projection on the path, but when `inJunction()` is true the value goes unused. After the reset, `cursor_` and `t_` are both 0, so every query that measures from them starts at that point on the old lane. The path also claims that the car is on a lane again, because the first point carries `lane` and not -1.

Take a junction centred on the origin, with lane centres 2.5 m from the road centres and lanes that stop 5 m from the junction's centre. Give points as (x, z). A car drives along +z on a lane that ends at (2.5, -5), is planned to go straight on, and has reached (2.5, 0). Today a reroute starts the path at (2.5, -6), so `PointAhead(0)` is six metres behind the car and `DistanceToJunction()` gives 1, although the car is halfway across.

The next Advance moves the cursor forward again, but that only repairs the measuring. The new turn itself still runs from the lane's end, so it takes no account of where the car has got to or which way it faces. In the example the exit toward +x starts at (5, -2.5), which is already behind the car, yet it is as likely to be drawn as the exit toward -x at (-5, 2.5).

So for a car in the junction I want the path to begin at `here`, tagged as a turn segment with the same node, and to bend from the present heading into the chosen lane. The segments keep lane -1, which means `inJunction()` stays true, `DistanceToJunction()` is 0 and `junction()` still names the node being crossed. `lane_` is not touched, so it remains the lane the car came from, and a second reroute in the same crossing can look up the exits of that lane again.

The obvious candidate for the curve is the quadratic one that ordinary turns use, with its control point where the two lane lines cross. That works from a lane's end, but from the middle of a junction the crossing can lie behind the car, and for parallel lines there is none. A cubic curve with one handle along the heading and one along the outgoing lane's direction needs no crossing, and it is tangent at both ends in each of these cases.

For the handle length I take 0.4 of the straight distance between the two ends. About 0.39 would follow a quarter circle closely, and on a straight run 0.4 simply gives points along the line. In the example the way to (-5, 2.5) spans about 7.9 m, so the handles are about 3.16 m long and the middle of the curve lies near (-0.06, 2.44). That is a smooth bend to the side, with no step back.

Choosing the exit also needs some care. An exit counts as behind when its start has no positive component along the heading, measured from `here`. I drop such exits if at least one other is ahead. In the example this leaves only the exit at (-5, 2.5), because the one at (5, -2.5) gives -2.5 along +z and the straight one is the plan being avoided.

If every remaining exit is behind, I keep them all and do not return false. Today that car gets a new path, and refusing would turn a success into a failure for a car that may be stuck. The resulting curve is tight and the car may not be able to follow it exactly, but it still starts at the car. The order of the checks matters here: the empty test on `choices_` comes first, so the preference cannot be what makes Reroute fail.

A smaller form of the same fault exists on the lane. The path starts at least a metre before the lane's end to keep the first segment usable, but `t_` is set to 0 regardless. On a 50 m lane with the car at 49.8, the path starts at 49 and the queries act as if the car were there too. I keep the start at 49 and set `t_` to 0.8, so the distance to the junction comes out as 0.2 m and not 1 m.

That `t_` has to stay within the first segment, so I clamp it between 0 and `SegmentLength(0)` once both lane points are pushed. The start itself is clamped to at least 0, which covers a lane shorter than a metre. For a car further back, the start equals `along` and the difference is exactly 0, so the ordinary lane reroute lays the same points as before.

The values taken from the old path must be read before `count_` and `cursor_` are cleared. `here`, `heading` and the crossing flag are therefore computed at the top, and the node is copied just before the reset. One exit is still drawn with a single call to `rng.Index`, and the top-up loop afterwards is the same. Traffic stays repeatable, though a mid-junction reroute can now pick a different exit from the same random state because the list may be shorter.

The traffic code reads `junction()` and `inJunction()` before it calls Reroute. It probably uses them to keep or release its claim on the junction, and a path that still reports the crossing should suit that better than one that jumps back to the lane. It has to be checked that nothing there relies on the car appearing to be on its lane after a successful reroute.

A test should drive a follower into a four-way junction with Advance, note `PointAhead(0)` and `junction()`, then call Reroute. The point should be the same within rounding, `inJunction()` should hold, the node should not change, and `nextLane()` should differ from the earlier plan. Repeating this over several seeds from the halfway point should not yield the exit behind the car. A second case at 49.8 on a 50 m lane should expect `DistanceToJunction()` near 0.2 after the reroute.

@@ -10,10 +10,37 @@
 
 // Keeps a rolling path of points along lanes and across junctions, and answers where to steer and
 // how fast to go on it. Start or Reroute lays the first points and AppendTurnAndLane extends them
-// with randomly chosen turns. Advance must then be called with the car's position, as it moves
+// with randomly chosen turns. The first point lies on a lane, or partway across a junction when
+// Reroute is called there. Advance must then be called with the car's position, as it moves
 // cursor_ and t_, the segment and the distance along it from which the other queries measure.
 // Distances to the path are taken on the ground plane, so height does not count as being off it.
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Handle length of the curve below, as a share of the distance it spans. About 0.39 follows a
+// quarter circle, the commonest turn.
+constexpr float kRejoinHandle = 0.4f;
+
+// Point at t in [0, 1] of the way out of a junction for a car already inside it: a cubic curve that
+// leaves `from` along `heading` and reaches `to` along `direction` (both unit). The quadratic curve
+// of an ordinary turn will not do, as the crossing of the two lines may lie behind the car.
+glm::vec3 RejoinPoint(const glm::vec3& from, const glm::vec3& heading, const glm::vec3& to,
+                      const glm::vec3& direction, float t) {
+  const float handle = kRejoinHandle * glm::length(to - from);
+  const glm::vec3 c0 = from + heading * handle, c1 = to - direction * handle;
+  const float s = 1.0f - t;
+  return from * (s * s * s) + c0 * (3.0f * s * s * t) + c1 * (3.0f * s * t * t) + to * (t * t * t);
+}
+
+// Takes out of `exits` the lanes that start behind a car at `from` facing `heading`. When all of
+// them do, the list stays as it is: a tight way out is better than none.
+void PreferAhead(const RoadGraph& graph, const glm::vec3& from, const glm::vec3& heading,
+                 std::vector<int>& exits) {
+  const auto behind = [&](int lane) {
+    return glm::dot(Flat(graph.lanes()[lane].start - from), heading) <= 0.0f;
+  };
+  if (std::all_of(exits.begin(), exits.end(), behind)) return;
+  std::erase_if(exits, behind);
+}
 
 }  // namespace
 
@@ -72,30 +99,50 @@
 
 bool LaneFollower::Reroute(const RoadGraph& graph, TrafficRandom& rng) {
   if (count_ < 2 || lane_ < 0) return false;
+  // The car's projection on the path and its direction there. They have to be worked out before
+  // the points are reset below.
+  const bool crossing = inJunction();
+  const glm::vec3 heading = Heading();
+  const glm::vec3 here = points_[cursor_].p + (points_[cursor_ + 1].p - points_[cursor_].p) *
+                                                  (t_ / std::max(SegmentLength(cursor_), 1e-4f));
   const int avoid = nextLane();
   graph.NextLanes(lane_, choices_);
   // With no lane planned yet, avoid is -1 and nothing is removed. If no other exit remains, the
   // call fails and the current path stays as it was.
   std::erase(choices_, avoid);
   if (choices_.empty()) return false;
+  // Partway across the junction, the car may have passed some of the exits already.
+  if (crossing) PreferAhead(graph, here, heading, choices_);
   const int next = choices_[rng.Index(static_cast<int>(choices_.size()))];
-  const Lane& l = graph.lanes()[lane_];
-  // From the car's projection on its lane (or the lane's last metre when it is already in the
-  // junction): the lane's end, then the new turn.
-  const glm::vec3 here = points_[cursor_].p + (points_[cursor_ + 1].p - points_[cursor_].p) *
-                                                  (t_ / std::max(SegmentLength(cursor_), 1e-4f));
-  // In a junction, lane_ is still the lane the car came from, so its full length is used. The
-  // position has to be worked out before the points are reset below.
-  const float along = inJunction() ? l.length : glm::dot(Flat(here - l.start), l.direction);
+  // In a junction, lane_ is still the lane the car came from, and node is the one being crossed.
   const int lane = lane_;
+  const int node = points_[cursor_].node;
   count_ = cursor_ = 0;
   t_ = 0;
-  // Stays at least a metre before the lane's end so the first segment has a usable length: at 49.8
-  // on a 50 m lane, the path starts at 49.
-  Push(graph.LanePoint(lane, std::min(along, l.length - 1.0f)), lane, -1);
-  Push(l.end, lane, -1);
-  tailLane_ = lane;
-  AppendTurnAndLane(graph, rng, next);
+  if (crossing) {
+    // The rest of the crossing: a new curve from the car's projection into the chosen lane. Its
+    // points are tagged as a turn from the first one on, so the car stays in the junction.
+    const Lane& out = graph.lanes()[next];
+    for (int i = 0; i < kTurnSegments; ++i) {
+      const float k = static_cast<float>(i) / kTurnSegments;
+      Push(RejoinPoint(here, heading, out.start, out.direction, k), -1, node);
+    }
+    Push(out.start, next, -1);
+    Push(out.end, next, -1);
+    tailLane_ = next;
+  } else {
+    // From the car's projection on its lane: the lane's end, then the new turn.
+    const Lane& l = graph.lanes()[lane];
+    const float along = glm::dot(Flat(here - l.start), l.direction);
+    // Stays at least a metre before the lane's end so the first segment has a usable length, and
+    // t_ makes up the difference: at 49.8 on a 50 m lane, the path starts at 49 and t_ is 0.8.
+    const float first = std::clamp(along, 0.0f, std::max(l.length - 1.0f, 0.0f));
+    Push(graph.LanePoint(lane, first), lane, -1);
+    Push(l.end, lane, -1);
+    t_ = std::clamp(along - first, 0.0f, SegmentLength(0));
+    tailLane_ = lane;
+    AppendTurnAndLane(graph, rng, next);
+  }
   while (AheadLength() < horizon && count_ + kTurnSegments + 2 <= kCapacity) AppendTurnAndLane(graph, rng);
   return true;
 }
